The parameterised fault cases for ProgramImage all use a 64-word image, which is one write block in one sector. A failure in a later block or in a second erased sector is therefore untested there. The cases also stop at the failed run, so they do not show whether programming the same image again recovers. Please cover failures in later compare, write, ready and read-back requests and at a second sector's erase. For each fault case, also check what a second run returns and that the flash then holds the image. This matters because rerunning is how an interrupted update gets repaired.

ReportsThePhaseThatFailed makes one chosen flash request fail, then checks the status text and the number of write requests. The image is fixed in the test body at 64 words at 0x8000, which is one write block in one 8 KiB sector. The table can therefore choose which request fails, but it cannot choose a fault that needs a second block or a second sector. A flasher that handled the first block's errors and ignored the second's would still pass these cases. The test also ends at the failed run, so it says nothing about the state a user is left with, or about what running the update again does.

The size and place of the image belong in the table, because the request number in nth only makes sense together with them. I give FaultCase a word count and an address, with defaults of 64 and 0x8000, so the rows that want the small image do not have to repeat them. The alternative is a separate test for each later fault. That would copy the same FailWhen call and the same checks several times, while the table already expresses exactly that variation.

For the later blocks I use 130 words at 0x8000, which split into blocks of 64, 64 and 2. Reads 1 to 3 compare the blocks. The 8 KiB sector holds 2048 words, so its blank check takes 32 reads, numbers 4 to 35. The read-backs are then reads 36, 37 and 38. Failing read 37 should end the image after two writes, and failing read 38 after three. The ready queries follow the same pattern: one after the erase and one after each write, so the third follows the second write. This assumes that the simulated flash answers ready at the first query, which the existing ReadyAfterWrite row already relies on with its second query.

For the second sector I use 0x800 words at 0xF000. They end at 0x10FFF, so they touch the small sector at 0xE000 and the large one at 0x10000. Failing the second erase should report kEraseFailed, and failing the second ready query should report kNotReady, both with no write sent. I leave out a read failure inside the second sector's blank check. Its number would depend on how erases and checks interleave, and the two sector rows do not need that assumption.

The result of the second run is not the same for every fault, so it has to be a field of the case. With WriteReadBack, the only block is already in the flash when its read-back fails. The next compare finds the image in place, and the run should return AlreadyCurrent without writing. With WriteCommand, the tap fails the request before the interface sees it, so the words are missing and the next run should return Written. Most rows belong to the second group, so Written is the default.

Two examples show the difference. Under the present lines, a row with kRead and 37 means nothing useful: 64 words need only 34 reads, so no request fails and the run succeeds instead of failing. With 130 words, the same number hits the second read-back: the first run gives Failed and kLoopReadFailed after two writes. The last two words are still erased, so the second run gives Written. With read 38 all 130 words are in the flash, so the first run fails after three writes and the second gives AlreadyCurrent.

I put the second run in its own parameterised test instead of extending the existing one. The existing test's name promises only the reported phase, and a separate test makes it clear which of the two properties broke. The hook needs no removal between the runs, because NthOf picks one request and no other. Program clears the tap's record before each call, so the write requests seen afterwards belong to the second run alone.

The new test should pin down three things: the result of the second run, that it sends writes exactly when that result is not AlreadyCurrent, and that the flash holds every word of the image afterwards. The last check matters most, since a result code alone could hide a half-written image. The comment at the top of the file and the one about 64 words at 0x8000 also need mending, because both describe the narrower behaviour.

@@ -3,8 +3,8 @@
  * which erases, writes and reads it makes, what the flash holds afterwards and what the sink
  * showed. Program clears the tap's record before each call, so Of sees only that call's requests,
  * while the sink keeps accumulating unless a test resets it. The parameterised cases make one
- * chosen request fail and check the status reported and how many writes went out before the image
- * ended.
+ * chosen request fail and check the status reported, how many writes went out before the image
+ * ended, and what programming the same image again then does.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,10 @@
     int nth;
     const char* status;
     size_t writes;  // write requests made before the failure ended the image
+    // What programming the same image again gives: AlreadyCurrent where every word had landed.
+    ProgramResult retry = ProgramResult::Written;
+    uint32_t words = 64;
+    uint32_t address = 0x8000;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -196,21 +200,42 @@
     {"ReadyAfterErase", kReady, 1, msg::kNotReady, 0},
     {"BlankCheckRead", kRead, 2, msg::kLoopReadFailed, 0},
     {"WriteCommand", kWrite, 1, msg::kWriteFailed, 1},
-    {"ReadyAfterWrite", kReady, 2, msg::kNotReady, 1},
-    {"WriteReadBack", kRead, 34, msg::kLoopReadFailed, 1},
+    {"ReadyAfterWrite", kReady, 2, msg::kNotReady, 1, ProgramResult::AlreadyCurrent},
+    {"WriteReadBack", kRead, 34, msg::kLoopReadFailed, 1, ProgramResult::AlreadyCurrent},
+    // 130 words, blocks of 64, 64 and 2: reads #1 to #3 compare, #4 to #35 check the 8 KiB sector
+    // blank, #36 to #38 verify the written blocks.
+    {"SecondCompareRead", kRead, 2, msg::kReadFailed, 0, ProgramResult::Written, 130},
+    {"SecondWriteCommand", kWrite, 2, msg::kWriteFailed, 2, ProgramResult::Written, 130},
+    {"ReadyAfterSecondWrite", kReady, 3, msg::kNotReady, 2, ProgramResult::Written, 130},
+    {"SecondReadBack", kRead, 37, msg::kLoopReadFailed, 2, ProgramResult::Written, 130},
+    {"LastReadBack", kRead, 38, msg::kLoopReadFailed, 3, ProgramResult::AlreadyCurrent, 130},
+    // 0xF000 to 0x10FFF: the small sector at 0xE000, then the large one at 0x10000.
+    {"SecondEraseCommand", kErase, 2, msg::kEraseFailed, 0, ProgramResult::Written, 0x800, 0xF000},
+    {"ReadyAfterSecondErase", kReady, 2, msg::kNotReady, 0, ProgramResult::Written, 0x800, 0xF000},
 };
 
 class FlasherFaultTest : public FlasherTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FlasherFaultTest, ReportsThePhaseThatFailed) {
     const FaultCase& c = GetParam();
-    // The nth request with that flash code fails; 64 words at 0x8000 fill one write block in an 8
-    // KiB sector.
+    // The nth request with that flash code fails; a case that names no size or address gets 64
+    // words at 0x8000, which fill one write block in an 8 KiB sector.
     sim.tap.FailWhen(testsupport::NthOf(wire::kCatFlash, c.code, c.nth));
-    EXPECT_EQ(Program(0x8000, fltest::Pattern(64, 8)), ProgramResult::Failed);
+    EXPECT_EQ(Program(c.address, fltest::Pattern(c.words, 8)), ProgramResult::Failed);
     EXPECT_EQ(sink.LastStatus(), c.status);
     // The tap records the failing request too, so a failed first write command still counts as 1.
     EXPECT_EQ(Of(kWrite).size(), c.writes);
+}
+
+TEST_P(FlasherFaultTest, ProgrammingAgainCompletesTheImage) {
+    const FaultCase& c = GetParam();
+    auto data = fltest::Pattern(c.words, 8);
+    sim.tap.FailWhen(testsupport::NthOf(wire::kCatFlash, c.code, c.nth));
+    ASSERT_EQ(Program(c.address, data), ProgramResult::Failed);
+    // NthOf picks that one request only, so nothing fails in the second run.
+    EXPECT_EQ(Program(c.address, data), c.retry);
+    EXPECT_EQ(Of(kWrite).empty(), c.retry == ProgramResult::AlreadyCurrent);
+    EXPECT_TRUE(FlashHolds(c.address, data));
 }
 
 // Each case is named by its name field, so a failure shows as, for example,
